The held-buy test holds one row whose price never changes. It adds up what the purchases cost but never checks the sum. In play a price can go up with every level bought, so the test misses both an allocation caused by a rising price and a level charged at the wrong amount.

Please cover a long press on rows with rising prices: one that fits in 64 bits, one just past that, and a late-game price of some 150 digits. Check the total paid and that buying stops after the release. Keep the existing fixed-price case.

The present test binds one item at 123456789012345678901234567890 and presses the button. Its action increments bought and adds the price it receives to spent. After the measured frames it checks that nothing was allocated and that bought grew by 60, give or take 1. Then it releases the pointer, steps one frame and resets. The variable spent is never read again, so the amounts handed to the action have no influence on the result.

The second weakness is that the action leaves the item alone, so every purchase of the hold sees the same price. A purchase that raises the price does more work in the frame: it computes a new BigInteger, stores it in the item, and the next click has to pick it up. That is also where a charging mistake could hide. ListViewIconButtonsItemComponent declares m_ClickPrice as the price handed to the action, kept apart from the row's own, and a constant price cannot tell whether that separation holds.

I turn the body of the test into a helper, HoldARow, which takes the first price and the raise per level. Each test then states only its two numbers. A fixture would also work, but the order matters here: ResetGameState runs before the World is built, and a World held as a fixture member would be constructed before SetUp. A plain function keeps that order as it is. The existing test keeps its name and its price and passes a raise of 0.

Inside the action I raise the item's price first and add the received price to spent afterwards. This order is deliberate. With a first price of 1000 and a raise of 7, three levels cost 1000, 1007 and 1014, which is 3021. If the received reference were the item's own price, the same three purchases would add 1007, 1014 and 1021, which is 3042. With the present action both situations give 3000, and nothing compares the sum anyway.

The expected total follows from the number of levels: the first price times the levels, plus the raise times levels * (levels - 1) / 2. For the three levels above that is 3000 + 7 * 3 = 3021. I use the final bought rather than a fixed count, because the window check allows one purchase either way and because I do not want to assume whether the release itself clicks once more. I compare the decimal texts, so a failure shows readable numbers, and I do this after counting has been switched off, because ToString returns a string and may allocate.

The prices cover the forms that BigInteger keeps in place. 1000 with a raise of 7 stays in 64 bits, and so does its sum over a hold of this length. The 30-digit price is held as limbs, and its raise of 98765432109876543210 is past 64 bits as well. The largest case starts at 10^150 and rises by 10^149, which stays well inside the 640 bits that the class keeps without a heap integer, even when some hundred levels are summed. I do not let a price cross from 64 bits into limbs during the window, because the first GMP operation could then probably grow its scratch integer there, which is warm-up and not a cost of the hold.

The gold has to follow the price. The present 10^40 is enough for the 30-digit row but far below 10^150, and the hold ends at the first price it cannot pay. I give the player a thousand times the sum of first price and raise. The action does not deduct gold, so only the highest single price matters, and about a hundred raises stay far below that amount. For the fixed-price case the gold becomes about 1.2 * 10^32, still well above its price.

The release deserves a check too, because the present test stops looking after one frame. I take the count after the frame that delivers the up and step 30 more frames, about half a second, during which bought must not change. BuyButton documents that repetition starts again only with a new press, so this should hold for each of the four prices.

@@ -1,4 +1,5 @@
-// Holding a row's buy button buys once a frame; those frames allocate nothing.
+// Holding a row's buy button buys once a frame; those frames allocate nothing, for small and for
+// large prices, fixed or rising with every level, and each level costs what the row asked for it.
 #include "support/CountingNew.h"
 
 #include "ui/BuyButton.h"
@@ -27,7 +28,10 @@
     void SetData(ListViewIconButtonsItemDescription& item) override { BindBuyClick(item); }
 };
 
-TEST(HeldBuyAllocationTest, AHeldRowBuysEveryFrameWithoutAllocating) {
+// Holds a row whose price starts at firstPrice and goes up by raise with every level bought. Once
+// the hold repeats, a frame buys one level and allocates nothing; each level is paid at the price
+// the row had when it was bought, and the release ends the buying.
+void HoldARow(const BigInteger& firstPrice, const BigInteger& raise) {
     testing::ResetGameState();
     testing::World world;
     GameObject* canvas = world.Create("RootUI");
@@ -43,16 +47,18 @@
     row->m_Button->m_ProgressImage = go->AddComponent<Image>();
 
     auto item = std::make_shared<ListViewIconButtonsItemDescription>();
-    item->price(IntegerUtil::Parse("123456789012345678901234567890")); // past 64 bits: a GMP number
+    item->price(firstPrice);
     int bought = 0;
     BigInteger spent;
     item->action([&](PriceType, const BigInteger& price) {
         ++bought;
+        // The row's price goes up first: the price handed in must stay the one that was asked.
+        item->price(item->price() + raise);
         spent += price;
     });
     row->SetData(*item);
     // Gold enough for every level the hold buys: a hold ends at the first price it cannot pay.
-    DatabaseManager::Instance().userData().gold(IntegerUtil::Parse("1" + std::string(40, '0')));
+    DatabaseManager::Instance().userData().gold((firstPrice + raise) * 1000);
 
     Input::PointerDown({360.f, 640.f});
     world.StepSeconds(0.6f); // into the repetition, every buffer grown
@@ -66,7 +72,36 @@
     EXPECT_NEAR(bought - before, 60, 1);
     Input::PointerUp({360.f, 640.f});
     world.Step();
+    const int released = bought;
+    world.Step(30);
+    EXPECT_EQ(bought, released);
+
+    // Level k, counted from 0, costs firstPrice + k * raise.
+    const BigInteger levels = bought;
+    const BigInteger raises = levels * (levels - 1) / 2;
+    const BigInteger expected = firstPrice * levels + raise * raises;
+    EXPECT_EQ(spent.ToString(), expected.ToString());
     testing::ResetGameState();
+}
+
+TEST(HeldBuyAllocationTest, AHeldRowBuysEveryFrameWithoutAllocating) {
+    // Past 64 bits: kept as limbs, computed by GMP.
+    HoldARow(IntegerUtil::Parse("123456789012345678901234567890"), 0);
+}
+
+TEST(HeldBuyAllocationTest, ARisingPriceWithin64BitsAllocatesNothing) {
+    HoldARow(1000, 7);
+}
+
+TEST(HeldBuyAllocationTest, ARisingPricePast64BitsAllocatesNothing) {
+    HoldARow(IntegerUtil::Parse("123456789012345678901234567890"),
+             IntegerUtil::Parse("98765432109876543210"));
+}
+
+TEST(HeldBuyAllocationTest, ARisingLateGamePriceAllocatesNothing) {
+    // Some 500 bits: the price, the gold and the sum all stay within the limbs kept in place.
+    HoldARow(IntegerUtil::Parse("1" + std::string(150, '0')),
+             IntegerUtil::Parse("1" + std::string(149, '0')));
 }
 
 } // namespace
